sx_rd_params takes the detector rotations and tilts in radians only, so someone who knows a tilt in degrees has to convert it by hand, which invites mistakes. A rotation or tilt word should also be accepted in degrees when it ends directly in "deg", as in "30deg", and be stored in radians. Plain numbers keep their meaning, and "deg" on any other field is still an error.

For a double field, sx_rd_params calls strtod on the word and rejects it when there are no digits, when anything follows the number, or when errno is ERANGE. A word such as "30deg" therefore stops at the 'd', *perrval is set to f.error, and the caller gets null. The record declares rot1 to rot3 and tilt1 to tilt3 in radians, so a person with a value in degrees must convert it before building the word list. A forgotten conversion is silent, because "30" is a perfectly valid number of radians.

I want the unit to be part of the word, because it then travels with the value it describes. A separate "deg" word would break the rule of one word per field, and a mode switch would need a new public declaration and would change what a plain number means. Only the six angle fields should accept the suffix, since "deg" on a pixel size or a distance is a mistake that must keep failing. I could mark those fields in the Field entries, but comparing the field's address with the six members in a small IsAngle helper keeps the rule in one place. This works because f.d points into the same record that the caller passes as params.

The parsing itself moves into ReadDouble, which clears errno, calls strtod and then looks at what is left of the word. The order of the checks matters: missing digits and ERANGE are refused first, so "deg" alone and "1e400deg" both fail. After that, the remainder must be empty or, for an angle, exactly "deg". As a result "30 deg" in one word, "30degrees" and "30DEG" stay errors. The integer branch still needs end and a cleared errno for strtol, so both move into that branch.

Take "30deg" as the word for rot1. Under the present lines it ends with f.error and the field is untouched; under the new lines V becomes 30 / RadToDeg, about 0.523599, and I becomes 1. The word "0.5" for the same field gives V = 0.5 both before and after. One oddity is a hexadecimal word: in "0x1deg" strtod consumes "0x1de" and leaves "g", so it is refused now and remains refused. That seems acceptable for an input nobody is likely to write.

A test should read a list with "deg" on a rotation and on a tilt and compare the values with a small tolerance, since the division can round in the last digit. It should also check that the flags are set, that a negative angle such as "-90deg" works, that a plain number on an angle field is stored exactly, and that "30deg" on a non-angle field such as dis returns null with an error value. The public header describes each word as a number, so its comment deserves a sentence about the suffix as a follow-up; the signature and existing callers are unaffected.

@@ -231,6 +231,27 @@
   fprintf(out, "%s ", text);
 }
 
+// True for the detector rotations and tilts, the fields that sx_rd_params also takes in degrees.
+bool IsAngle(const SXParams* p, const SXD* d) {
+  return d == &p->rot1 || d == &p->rot2 || d == &p->rot3 || d == &p->tilt1 || d == &p->tilt2 ||
+         d == &p->tilt3;
+}
+
+// Reads the whole word s as a double. An angle may end in "deg" and is then converted to radians,
+// e.g. "90deg" gives about 1.5708. Returns false and leaves *v alone for a word with no digits,
+// other trailing characters ("1.5m" stops at 'm') or an out-of-range value.
+bool ReadDouble(const char* s, bool angle, double* v) {
+  char* end = nullptr;
+  // Cleared first so that only this conversion can report ERANGE.
+  errno = 0;
+  const double number = strtod(s, &end);
+  if (end == s || errno == ERANGE) return false;
+  const bool degrees = angle && strcmp(end, "deg") == 0;
+  if (!degrees && *end != '\0') return false;
+  *v = degrees ? number / RadToDeg : number;
+  return true;
+}
+
 }  // namespace
 
 int sx_pr_params_line(FILE* out, const SXParams* params) {
@@ -267,20 +288,18 @@
     const char* s = *word++;
     // "-" uses up its word but leaves the field's value and flag as they were.
     if (strcmp(s, "-") == 0) return true;
-    char* end = nullptr;
-    // Cleared first so that only this conversion can report ERANGE.
-    errno = 0;
     if (f.d) {
-      const double v = strtod(s, &end);
-      // Rejects a word with no digits, trailing characters ("1.5m" stops at 'm') or an
-      // out-of-range value.
-      if (end == s || *end != '\0' || errno == ERANGE) {
+      double v = 0.0;
+      if (!ReadDouble(s, IsAngle(params, f.d), &v)) {
         *perrval = f.error;
         return false;
       }
       f.d->V = v;
       f.d->I = 1;
     } else {
+      char* end = nullptr;
+      // Cleared first so that only this conversion can report ERANGE.
+      errno = 0;
       const long v = strtol(s, &end, 10);
       // Fields held in int (pro, axis1, axis2) must also fit 32-bit int limits, e.g. pro
       // "3000000000" fails with SX_INVALID_PROJECTION. Only the form of the number is checked
